The tests for the loudness notes and for the settings panel's expander hint use the built-in English texts. A note or hint fixed in English would therefore pass them, and a user with another language would see it untranslated. The tests should prove that the two loudness notes and both expander hints follow the loaded language, while the expander's arrows stay the same.

The loudness test builds a `const TAppStrings s` and takes `copy` and `wav` from `s.Main`. A default-constructed `TAppStrings` holds the built-in English, so both expected notes are the English sentences. The expander check has the same weakness: it compares `hidden.expanderHint` with "Show settings panel", which is also the built-in text of `actShowSettingsPanel`. These expectations confirm that the right note or hint is chosen, but not that it is read from the texts passed in.

Suppose the rules returned the fixed string "Not with stream copy: the audio is copied as it is" when normalizing is combined with stream copy. Today `copy` holds exactly that sentence, so the comparison succeeds. Once `LoudnessNotWithCopy` is set to "Nie przy kopiowaniu strumienia" and `copy` holds the same Polish text, the fixed English string no longer matches. Likewise, a hint fixed as "Show settings panel" passes now, but fails when `SettingsAreaLook(true, s.Main)` is expected to give "Pokaż panel ustawień".

For loudness I replace the two texts inside the existing test instead of writing a second one. The case table already names its expected notes through `copy` and `wav`, so its rows keep their meaning and each row with a note now also checks the language. I define the two constants as literals first and assign them to `s.Main` afterwards, which keeps the expected values independent of what the rules read. The object can no longer be const, because its members are assigned. No check on the English wording is lost, since the present constants only mirror whatever the fields hold.

For the expander I keep the existing English checks and put a separate test after them, because those literals pin the built-in wording and should stay. The new test sets `actHideSettingsPanel` and `actShowSettingsPanel` to two different Polish texts, so swapping the hints would fail as well. It also expects ">>>" with the panel shown and "<<" with it hidden. The arrows are not among the language texts, so translating the hints must leave them alone.

One edge case is a change of language while the program runs. `SettingsAreaLook` receives the texts on each call, so a later call with other texts must give the hint from those texts. The new test therefore ends by passing a fresh `TAppStrings` and expecting "Hide settings panel" again, which would expose a hint remembered from the first call. Nothing in the program itself has to change: both functions take a `TMainModuleStrings`, and the declaration of `EnablingRules` describes it as working with the texts of the current language. The Polish letters are compared as ordinary source literals converted to `QString`, so no further include is needed.

@@ -374,9 +374,12 @@
 // stored choice does not apply. The choice itself is never switched off.
 TEST(EnablingRules, LoudnessSettingsFollowTheFormatAndTheChoice)
 {
-    const TAppStrings s;
-    const QString copy = s.Main.LoudnessNotWithCopy;
-    const QString wav = s.Main.LoudnessNoTagsWav;
+    // Translated notes: with the built-in texts, a note fixed in English would pass as well.
+    const QString copy = "Nie przy kopiowaniu strumienia";
+    const QString wav = "Pliki WAV nie przechowują tagów ReplayGain";
+    TAppStrings s;
+    s.Main.LoudnessNotWithCopy = copy;
+    s.Main.LoudnessNoTagsWav = wav;
     // Expected normalize settings: on only for kLoudnessNormalize with a format other than
     // Extract. Album gain is on for Normalize and ReplayGain except WAV with ReplayGain and
     // Extract with Normalize. Exactly those two combinations carry a note.
@@ -467,4 +470,23 @@
     EXPECT_EQ(hidden.expanderHint, "Show settings panel");
 }
 
+// The built-in texts alone cannot tell a hint read from the language from one fixed in English.
+TEST(EnablingRules, SettingsAreaHintsComeFromTheLanguageTexts)
+{
+    TAppStrings s;
+    s.Main.actHideSettingsPanel = "Ukryj panel ustawień";
+    s.Main.actShowSettingsPanel = "Pokaż panel ustawień";
+
+    // The arrows belong to no language, so they stay the same beside the translated hints.
+    const TSettingsAreaLook shown = SettingsAreaLook(false, s.Main);
+    EXPECT_EQ(shown.expanderCaption, ">>>");
+    EXPECT_EQ(shown.expanderHint, "Ukryj panel ustawień");
+    const TSettingsAreaLook hidden = SettingsAreaLook(true, s.Main);
+    EXPECT_EQ(hidden.expanderCaption, "<<");
+    EXPECT_EQ(hidden.expanderHint, "Pokaż panel ustawień");
+
+    // Another language on a later call takes effect at once.
+    EXPECT_EQ(SettingsAreaLook(false, TAppStrings().Main).expanderHint, "Hide settings panel");
+}
+
 } // namespace
